The settings form offers Table, List and Tile for SearchResultDisplayType, stored as TABLE, LIST and TILE, but the field's default is the text List. That is the caption, not one of the stored values, so a fresh form starts with a default that matches none of its own choices. The default should be LIST, while the choices, their order and their captions stay as they are. A debug build should also stop with a clear message when the default of any fixed-choice select on this form is not among its choices, so that the same slip cannot go unnoticed again.

The field SearchResultDisplayType is an InputType::select whose list is built from pairs, where the first text is the key and the second is the caption. The list therefore holds TABLE, LIST and TILE as keys, with Table, List and Tile as the shown texts. The default given to the same field is QStringLiteral("List"). That is the caption of the middle choice, and no key of the list has that spelling.

The key is what counts as the value. MenuFormField documents selectList as a JSON object from value to caption, and the enumeration SearchResultDisplayType has exactly the values TABLE, LIST and TILE, whose short forms are the texts that get stored. A default of List is therefore neither a value of the select nor a name of the enumeration. It looks right to a person reading the code because it equals the caption, which is probably how it came to be written that way.

For an untouched setting, the present lines give defaultValue "List". Looking that text up in the select's own object finds nothing, because the lookup is case-sensitive. Passing it to parseEnum for SearchResultDisplayType gives an absent value, because that function compares names exactly. With the default corrected, defaultValue is "LIST", the lookup finds the caption List, and parseEnum gives SearchResultDisplayType::LIST. Whether the form currently shows an empty box or falls back to some other choice depends on the widget, which I still have to check, but neither would be the intended start.

I could simply type LIST in place of List. I prefer to take the text from toValue(SearchResultDisplayType::LIST), because the enumeration already reaches this file through the metadata headers and the compiler then rejects a misspelt name. The list itself stays written out, because its captions have to be spelled somewhere and a function that derives Table from TABLE would be more machinery than three pairs deserve.

Another option is to make the comparison tolerant, so that a caption or a different letter case also counts as a match. That would have to happen where the value is read, which is outside this file, and it would blur the distinction between key and caption on which selectList rests. The wrong text originates in this model, so this is where it should be corrected.

The underlying weakness is that a select's default and its list are two hand-written texts that nothing compares. I therefore want the three fixed-choice selects, namely the colour scheme, the result display and the dashboard, to enter the form through one helper, addSelect. It asserts that the default is a key of the list and then moves the field into the vector. The test itself sits in a small predicate, defaultIsChoice, which also answers false when either the list or the default is missing, so a select without choices is caught too. The helper takes the field by rvalue reference and checks it before the move, while its members are still intact.

I use Q_ASSERT_X rather than an exception or a silent repair. A mismatch here is a programming mistake in constant data, not something a user can cause, so a debug build should stop at the construction of the model with a message that says what is wrong. A release build is not affected by the assertion and adds the field just as push_back does. Replacing a bad default with the first choice would only hide the mistake. The deferred selects stay out of this check, because their choices are rows of another entity and there is no list to compare against when the model is built.

Only the default of the result display changes. The other two selects pass through the same helper with the values they have now. The colour scheme list is keyed by scheme name and its default is probably the same DarkBlue that ColorSchemes uses as its fallback, so the assertion should hold there. I have to confirm the same for the dashboard default before relying on the check. The order of the form does not move, because addSelect appends at exactly the point where push_back stands today. The comment at the top of the file derives that order from the push_back calls alone, so it has to mention the helper as well.

One case stays as it is. If an installation has already saved the text List as its setting, that saved text is not rewritten, because the model only supplies defaults. Choosing a display once in the form stores a proper key. Converting saved values would be a separate decision that concerns the stored data and not this form description.

A test should construct an AppConfigModel, find SearchResultDisplayType by name and expect the default LIST, together with the keys TABLE, LIST and TILE in that order and their present captions. A second test should go through formFields and, for each field of type InputType::select, expect that selectList contains the default as a key. That second test also protects builds in which assertions are turned off. Checking that the colour scheme, result display and dashboard fields still follow each other in this order would cover the move to the helper.

@@ -1,10 +1,11 @@
 /*
  * Fills two lists of form fields when the model is constructed. File-local helpers do the shaping:
- * one turns a name, type, label and default into a field, one builds a fixed list of choices, and
- * one points a field at rows of another entity. A field that needs more than those four values is
- * finished as a local and then moved into its list, so the order of the push_back calls is the
- * order of the form. The colour scheme choices come from the ColorSchemes table, while the other
- * fixed choices are written out here.
+ * one turns a name, type, label and default into a field, one builds a fixed list of choices, one
+ * adds a select to a form after checking its default against its choices, and one points a field
+ * at rows of another entity. A field that needs more than a name, type, label and default is
+ * finished as a local and then moved into its list, so the order of the push_back and addSelect
+ * calls is the order of the form. The colour scheme choices come from the ColorSchemes table,
+ * while the other fixed choices are written out here.
  */
 #include "core/session/app_config_model.h"
 
@@ -14,7 +15,8 @@
 
 // Filled by position, so a default without a label needs std::nullopt in the label's place:
 // SearchResultLimit passes std::nullopt and then "10", which leaves the label unset. Defaults are
-// text even where the input type is a number.
+// text even where the input type is a number. The default of a select is a key of its list, never
+// the caption shown for that key.
 struct Spec {
     const char *name;
     InputType type;
@@ -40,6 +42,22 @@
     for (const auto &[value, caption] : entries)
         (*list)[value] = caption;
     return list;
+}
+
+// Whether the default of a select is a key of its list. The key is the value of the setting, so a
+// default written as a caption matches none of the choices.
+bool defaultIsChoice(const MenuFormField &select)
+{
+    return select.selectList && select.defaultValue && select.selectList->contains(toStd(*select.defaultValue));
+}
+
+// Adds a finished select with a fixed list to a form. The default and the list are given
+// separately, so a default that is not among the choices is a mistake in this file, and a debug
+// build stops here. Deferred selects have no list to check and are added with push_back.
+void addSelect(std::vector<MenuFormField> &form, MenuFormField &&select)
+{
+    Q_ASSERT_X(defaultIsChoice(select), "AppConfigModel", "the default of a select is not one of its choices");
+    form.push_back(std::move(select));
 }
 
 // A deferred select over rows of another entity: list path and select path code, value column,
@@ -92,12 +110,15 @@
     scheme.selectList = schemes;
     // The local is moved from here, so every attribute must be set before this line; the same
     // holds for the other locals below.
-    formFields.push_back(std::move(scheme));
+    addSelect(formFields, std::move(scheme));
 
+    // The keys are the names of the SearchResultDisplayType values. The default is taken from that
+    // enumeration, so it is the key LIST and not the caption List.
     MenuFormField display = field({"SearchResultDisplayType", InputType::select,
-                                   QStringLiteral("Default Search Result Display"), QStringLiteral("List")});
+                                   QStringLiteral("Default Search Result Display"),
+                                   toValue(SearchResultDisplayType::LIST)});
     display.selectList = selectList({{"TABLE", "Table"}, {"LIST", "List"}, {"TILE", "Tile"}});
-    formFields.push_back(std::move(display));
+    addSelect(formFields, std::move(display));
 
     MenuFormField dashboard = field({"DefaultMainDashboard", InputType::select, QStringLiteral("Default Dashboard"),
                                      QStringLiteral("DefaultDashboardOracle")});
@@ -107,7 +128,7 @@
     dashboard.selectList = selectList({{"DefaultDashboardSAP", "SAP"},
                                        {"DefaultDashboardOracle", "Oracle"},
                                        {"DefaultDashboardEbs", "Oracle EBS"}});
-    formFields.push_back(std::move(dashboard));
+    addSelect(formFields, std::move(dashboard));
 
     formFields.push_back(field({"SearchResultLimit", InputType::number, std::nullopt, QStringLiteral("10")}));
     formFields.push_back(field({"NoOfElementsOnTitle", InputType::number, std::nullopt, QStringLiteral("3")}));
